The reporting code of `interleave` says the same things several times. The rule for shortening long names, the 40-column name width, the median with interquartile range, the per-cycle ratio and the response to a wrong call are all written out at more than one place in `main`. The two tables can therefore drift apart when only one copy is changed.

Please have each of these rules stated once, so that `main` reads as a plain account of what gets printed. The tables for positive measured times, the usage text and exit status 2 must stay exactly as they are.

The report at the end of `main` prints two tables. The first compares every entry with the first binary, in wall and CPU time, and the second compares the binaries with the I/O floor in wall time. Both tables do the same work per row: they collect numbers over the cycles, shorten the name, and print a median with its quartiles. Each table has its own copy of that work, and the first table also repeats it within itself, once for wall time and once for CPU time.

The copies matter because they have to agree. The line that tests `name.size() > 40` and keeps the last 37 characters stands in both loops, and the width 40 appears again in the format strings of both headings and both kinds of row. If someone widens the name column, they have to find six numbers in several places and adjust the 37 as well. Missing one of them breaks the alignment without any compiler complaint. The format `%6.3f [%5.3f-%5.3f]` likewise occurs three times, each time with three `quantile` calls that differ only in the vector and the fraction.

The first loop also builds four vectors, `wall`, `cpu`, `wall_ratio` and `cpu_ratio`, in a single pass, and all of them are filled even for the first binary, whose ratios are never printed. The `continue` for `k == 0` exists only because the row ending is printed in two different places. This makes a short idea, times first and then ratios for everyone but the first, harder to see than it should be.

I want small functions in the anonymous namespace, next to `quantile`, which they build on. `print_name` prints the name column, `median` gives the median of one measured time, and `print_ratio` computes and prints the paired figure. The last two need to know whether they deal with wall or CPU time, and a pointer to member such as `&sample::wall_ms` says that directly. The `sample` struct already has exactly the two fields I need, so no enum or lambda is required.

I considered one function that prints a whole table, but the two tables differ in their headings, in their base entry and in whether they show absolute times. Such a function would need several flags, and its callers would be harder to read than the loops. Sharing the parts of a row is enough to remove the repetition, and it leaves the shape of each table visible in `main`. I also prefer having `print_ratio` do both the computing and the printing, since the ratio vector serves no other purpose.

The spacing needs care. In the first table each ratio is preceded by three spaces, while in the floor table there are four spaces between the name and the ratio. If `print_ratio` always emits three spaces, the floor row has to print one extra space after the name, which matches the single space in its heading before `%22s`. The headings can then pass the word `binary` through `print_name`, so the width is written in that function alone.

Take three cycles in which the first binary needs 10 ms of wall time each time and the second needs 12, 10 and 11 ms. The ratios are 1.2, 1.0 and 1.1, the median is 1.1, and interpolation puts the quartiles at 1.05 and 1.15. The present code prints three spaces and then ` 1.100 [1.050-1.150]` for the wall column. `print_ratio` pushes the same three quotients and uses the same format and fractions, so it prints the same text. For the name column, a path of 43 characters becomes three dots plus its last 37 characters under both versions, and a path of exactly 40 characters stays whole.

The zero case is the one point where the copies do not agree today. The CPU ratio falls back to 1.0 when the first binary's CPU time is not positive, whereas the two wall ratios divide without a check. A CPU time of zero is plausible for a very short program if the system accounts time coarsely, so that guard must survive. With one shared function the guard also covers wall time, and a base wall time of 0 gives 1.0 instead of an infinite or undefined quotient. I accept that, because a wall time spans the start and the end of a process and should be positive in practice. For positive times the division is the same as before.

The loops currently index cycles from 0 up to `cycles`, with a cast to `std::size_t` at each access. The new functions take the sample vectors themselves, so they can run over `samples.size()` and the casts disappear. This relies on every entry holding one sample per cycle, which is probably what the measuring loop ensures, as the present indexing already depends on it. `quantile` takes its vector by value and sorts the copy, so calling it three times on one ratio vector remains safe.

The wrong-call handling has the same weakness on a smaller scale. Both checks, `argc < 5` and the later one on `binaries`, `i` and `cycles`, print `usage` to standard error and return 2. I want a function `usage_error` that prints the text and returns the status, so that each check becomes a single return statement. The text contains no percent sign, which means it can serve as the format string directly and the `%s` detour is unnecessary. For example, a call with `0` as CYCLES and otherwise valid words still reaches the second check, prints the same line and ends with status 2.

Outside `main` nothing needs to follow, since the new functions have internal linkage. The floor entry keeps its place after the binaries, so `samples[commands.size()]` remains the right base for the second table. The call to `quantile` stays the only place where a median is defined. No further header is needed, because the functions use only vectors, strings, `std::printf` and `std::fprintf`.

Since measured times vary from run to run, a test cannot compare whole tables literally. It can pin down the layout: both headings, the first row ending after its two times, later rows carrying two bracketed ranges, and floor rows carrying one. It should include a binary path longer than 40 characters to check the shortening in both tables. Two wrong calls, one with too few words and one with zero cycles, should confirm the usage line on standard error and the status 2.

@@ -113,14 +113,41 @@
   return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// The median of one time, wall or CPU, over the cycles.
+double median(const std::vector<sample>& samples, double sample::*time_ms) {
+  std::vector<double> values;
+  for (const sample& s : samples) values.push_back(s.*time_ms);
+  return quantile(values, 0.5);
+}
+
+// Prints the first column of a table: a name, or its end if it is too long.
+void print_name(std::string name) {
+  if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
+  std::printf("%-40s", name.c_str());
+}
+
+// Prints the median and the interquartile range of the per-cycle ratio of
+// one time, wall or CPU, to that of `base`. A ratio to no time counts as 1.
+void print_ratio(const std::vector<sample>& samples, const std::vector<sample>& base,
+                 double sample::*time_ms) {
+  std::vector<double> ratio;
+  for (std::size_t c = 0; c < samples.size(); ++c)
+    ratio.push_back(base[c].*time_ms > 0 ? samples[c].*time_ms / base[c].*time_ms : 1.0);
+  std::printf("   %6.3f [%5.3f-%5.3f]", quantile(ratio, 0.5), quantile(ratio, 0.25),
+              quantile(ratio, 0.75));
+}
+
+// Prints the usage and returns the exit status of a wrong call.
+int usage_error() {
+  std::fprintf(stderr,
+               "usage: interleave CYCLES FOLDER BINARY... [floor=ROUTINES] -- ARGUMENT...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: interleave CYCLES FOLDER BINARY... [floor=ROUTINES] -- ARGUMENT...\n";
-  if (argc < 5) {
-    std::fprintf(stderr, "%s", usage);
-    return 2;
-  }
+  if (argc < 5) return usage_error();
   const int cycles = std::atoi(argv[1]);
   const std::string folder = argv[2];
   std::vector<std::string> binaries;
@@ -133,10 +160,7 @@
     else
       binaries.push_back(word);
   }
-  if (binaries.empty() || i == argc || cycles < 1) {
-    std::fprintf(stderr, "%s", usage);
-    return 2;
-  }
+  if (binaries.empty() || i == argc || cycles < 1) return usage_error();
   std::vector<std::vector<std::string>> commands;
   for (std::size_t k = 0; k < binaries.size(); ++k) {
     std::vector<std::string> command = {binaries[k], "-o",
@@ -167,41 +191,29 @@
   }
   if (floor) binaries.push_back("I/O floor (cat)");
 
-  std::printf("%-40s %9s %9s %22s %22s\n", "binary", "wall ms", "CPU ms", "wall / first [IQR]",
+  print_name("binary");
+  std::printf(" %9s %9s %22s %22s\n", "wall ms", "CPU ms", "wall / first [IQR]",
               "CPU / first [IQR]");
   for (std::size_t k = 0; k < entries; ++k) {
-    std::vector<double> wall, cpu, wall_ratio, cpu_ratio;
-    for (int c = 0; c < cycles; ++c) {
-      const sample& s = samples[k][static_cast<std::size_t>(c)];
-      const sample& first = samples[0][static_cast<std::size_t>(c)];
-      wall.push_back(s.wall_ms);
-      cpu.push_back(s.cpu_ms);
-      wall_ratio.push_back(s.wall_ms / first.wall_ms);
-      cpu_ratio.push_back(first.cpu_ms > 0 ? s.cpu_ms / first.cpu_ms : 1.0);
+    print_name(binaries[k]);
+    std::printf(" %9.2f %9.2f", median(samples[k], &sample::wall_ms),
+                median(samples[k], &sample::cpu_ms));
+    if (k > 0) {
+      print_ratio(samples[k], samples[0], &sample::wall_ms);
+      print_ratio(samples[k], samples[0], &sample::cpu_ms);
     }
-    std::string name = binaries[k];
-    if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
-    std::printf("%-40s %9.2f %9.2f", name.c_str(), quantile(wall, 0.5), quantile(cpu, 0.5));
-    if (k == 0) {
+    std::printf("\n");
+  }
+  if (floor) {
+    std::printf("\n");
+    print_name("binary");
+    std::printf(" %22s\n", "wall / I/O floor [IQR]");
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+      print_name(binaries[k]);
+      std::printf(" ");
+      print_ratio(samples[k], samples[commands.size()], &sample::wall_ms);
       std::printf("\n");
-      continue;
     }
-    std::printf("   %6.3f [%5.3f-%5.3f]   %6.3f [%5.3f-%5.3f]\n", quantile(wall_ratio, 0.5),
-                quantile(wall_ratio, 0.25), quantile(wall_ratio, 0.75), quantile(cpu_ratio, 0.5),
-                quantile(cpu_ratio, 0.25), quantile(cpu_ratio, 0.75));
-  }
-  if (floor) {
-    std::printf("\n%-40s %22s\n", "binary", "wall / I/O floor [IQR]");
-    for (std::size_t k = 0; k < commands.size(); ++k) {
-      std::vector<double> ratio;
-      for (int c = 0; c < cycles; ++c)
-        ratio.push_back(samples[k][static_cast<std::size_t>(c)].wall_ms /
-                        samples[commands.size()][static_cast<std::size_t>(c)].wall_ms);
-      std::string name = binaries[k];
-      if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
-      std::printf("%-40s    %6.3f [%5.3f-%5.3f]\n", name.c_str(), quantile(ratio, 0.5),
-                  quantile(ratio, 0.25), quantile(ratio, 0.75));
-    }
   }
   return 0;
 }
